The BMP tests barely cover scaled canvases or the Rgba8888 pixel layout. The header and every pixel are checked only for scale 1 in the default layout, and the one test that does vary scale and layout uses a width whose rows never need padding. A writer that miscounted padding or header sizes at a larger device scale could slip through. Please extend the header, round-trip and empty-canvas tests to scaled canvases and to Rgba8888, including row widths that need padding, and keep the existing cases. Failures in the round trip should say which scale and layout they belong to.

The gap is in which canvases the tests build. PixelsRoundTrip takes its canvases from a list of width and height pairs and constructs each one as RasterCanvas c(w, h). The constructor's defaults then give scale 1 and PixelLayout::Rgb32. EmptyCanvasGivesAHeaderOnly does the same with RasterCanvas c(0, 0). These tests therefore never exercise a writer that has to deal with device pixels or with the other word layout.

BothPixelLayoutsWriteTheSameFiles does vary both, but it is weaker than it looks. It compares the two layouts with each other and then reads the red and blue bytes of one pixel. Its canvas is 40 logical pixels wide, so a row takes 120 bytes at scale 1 and 240 at scale 2. Both are multiples of 4, so padding never arises there. If both layouts got the padding of a scaled row wrong in the same way, the equality check would still hold.

What the file should contain at a larger scale follows from that same test. It computes the stride from 40 * scale and the row from 30 * scale, so the BMP holds device pixels, not logical ones. RasterCanvas.h also says that a logical pixel is a scale x scale block and that the same drawing gives the same colours in either layout. I can base the new expectations on those facts. BmpWriter itself probably just works from DeviceWidth and DeviceHeight, and the tests do not need to know how.

I want the round trip to accept a scale and a layout without nesting it in two more loops. Two extra loops would run every size with every combination, including the 609 x 449 picture, and would reindent the whole body. A small aggregate with the size first and defaults of scale 1 and Rgb32 fits better. The present entries such as {1, 1} stay as they are, and a new entry only spells out what differs. The structured binding in the loop grows from two names to four.

The padded row length is calculated in two tests with the same formula, and both have to work from a device width. I put that formula in one helper, RowBytes, which takes the width in device pixels. The helper repeats the rule of the format and asks nothing of the writer, so the expected size remains independent of the code under test. The header test for the diagram keeps its literal stride of 1828, and the new header test also uses a literal, so a mistake in RowBytes cannot hide in every test at once.

A 5 x 7 canvas shows the difference. Under the present lines it exists only at scale 1, where 15 bytes of pixels become a stride of 16 and the file is 54 + 16 * 7 = 166 bytes. At scale 3 the device size is 15 x 21, the 45 bytes of a row are padded to 48, and the file is 54 + 48 * 21 = 1062 bytes. I use exactly that canvas for the scaled header test, in both layouts. It expects 15 and 21 in the width and height fields and 1008 as the size of the pixel data.

In the round trip, the loops have to run over device coordinates, and each decoded pixel is compared with c.Pixel(x / scale, y / scale). I prefer this to DevicePixel(x, y) because at scale 1 it is precisely the comparison made today, and at larger scales it ties the file to what the test drew. It relies on SetPixel filling the whole block, which the canvas documents. For 5 x 7 at scale 2, the device pixel (9, 13) maps to logical (4, 6), which the test sets to clBlue. It lies in the first stored row at byte 54 + 27 = 81, where the file should hold FF, 00, 00.

I choose the scaled sizes for their padding. A 1 x 1 canvas at scale 3 has 9 bytes per row and needs 3 bytes of padding, 3 x 2 at scale 3 has 27 bytes and needs 1, and 5 x 7 at scale 2 has 30 bytes and needs 2. A 4 x 4 canvas at scale 2 has 24 bytes and needs none. Together they cover every possible remainder at a scale above 1. The padding loop must also start from the device width, otherwise it would read pixel bytes as padding and fail on correct files.

The large picture gets one scaled entry, 609 x 449 at scale 2 in Rgba8888. That is 1218 x 898 device pixels, a little over a million comparisons. I think that is acceptable for one entry, but it is also the reason not to run the large size with every scale and layout. The small sizes already cover the padding cases.

With several entries sharing the same width and height, a message such as "5x7 at 0, 0" no longer identifies the failing case. The messages therefore need the scale and the layout as well. PixelLayout is a scoped enum with std::uint8_t underneath, so I cast it to int before streaming it, which prints 0 or 1. The padding assertion has no message at present, but since its loop now depends on the scale, it gets the same information.

For the empty canvas, scaling zero still gives zero, so every variant should be the 54-byte header with 54 in its file size field. I leave the resolution field out of the scaled header test. The existing test only requires it to be positive, and whether the writer adjusts it for the device scale would have to be checked first. The layout comparison also gains scale 3, where its rows take 360 bytes, so an odd scale above 1 is compared for PNG as well as BMP.

@@ -20,9 +20,22 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
+// The bytes of one row of the file: three per device pixel, padded to a multiple of 4.
+std::size_t RowBytes(std::int32_t deviceWidth) {
+    return (static_cast<std::size_t>(deviceWidth) * 3 + 3) / 4 * 4;
+}
+
+// A canvas to write: its size in logical pixels, its device scale and its pixel layout.
+struct BmpCase {
+    std::int32_t W;
+    std::int32_t H;
+    std::int32_t Scale = 1;
+    PixelLayout Layout = PixelLayout::Rgb32;
+};
+
 // A canvas kept in the HTML canvas's byte order writes the same BMP and PNG files as the usual one.
 TEST(EncodeBmp, BothPixelLayoutsWriteTheSameFiles) {
-    for (const std::int32_t scale : {1, 2}) {
+    for (const std::int32_t scale : {1, 2, 3}) {
         RasterCanvas rgb32(40, 30, FontSpec{}, scale);
         RasterCanvas rgba(40, 30, FontSpec{}, scale, PixelLayout::Rgba8888);
         for (RasterCanvas* c : {&rgb32, &rgba}) {
@@ -38,7 +51,7 @@
         EXPECT_EQ(EncodeBmp(rgba), bmp) << "scale " << scale;
         EXPECT_EQ(EncodePng(rgba), EncodePng(rgb32)) << "scale " << scale;
         // The red line is red in the file: B, G, R of a pixel on it.
-        const std::size_t stride = (std::size_t(40 * scale) * 3 + 3) / 4 * 4;
+        const std::size_t stride = RowBytes(40 * scale);
         const std::size_t row = std::size_t(30 * scale - 1 - 2 * scale); // rows are stored bottom up
         const std::size_t at = 54 + row * stride + std::size_t(2 * scale) * 3;
         EXPECT_EQ(static_cast<unsigned char>(bmp[at + 2]), 0xFF) << "scale " << scale;
@@ -66,10 +79,30 @@
     EXPECT_EQ(U32(bmp, 46), 0u);
 }
 
-// Decoding the file again gives back every pixel of the canvas, and the row padding is zero.
+// At a device scale the file holds the device pixels, and the header gives their numbers.
+TEST(EncodeBmp, HeaderCountsDevicePixels) {
+    for (const PixelLayout layout : {PixelLayout::Rgb32, PixelLayout::Rgba8888}) {
+        RasterCanvas c(5, 7, FontSpec{}, 3, layout);
+        const std::string bmp = EncodeBmp(c);
+        const std::uint32_t stride = 48; // 15 x 3 = 45 bytes, padded to a multiple of 4
+        ASSERT_EQ(bmp.size(), 54u + stride * 21u);
+        EXPECT_EQ(U32(bmp, 2), bmp.size());
+        EXPECT_EQ(U32(bmp, 10), 54u);
+        EXPECT_EQ(static_cast<std::int32_t>(U32(bmp, 18)), 15);
+        EXPECT_EQ(static_cast<std::int32_t>(U32(bmp, 22)), 21);
+        EXPECT_EQ(U16(bmp, 28), 24u);
+        EXPECT_EQ(U32(bmp, 34), stride * 21u);
+    }
+}
+
+// Decoding the file again gives back every pixel of the canvas, each as a block of scale x scale
+// device pixels, and the row padding is zero.
 TEST(EncodeBmp, PixelsRoundTrip) {
-    for (const auto& [w, h] : {std::pair{609, 449}, {1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 7}}) {
-        RasterCanvas c(w, h);
+    for (const auto& [w, h, scale, layout] :
+         {BmpCase{609, 449}, {1, 1}, {2, 3}, {3, 2}, {4, 4}, {5, 7},
+          {609, 449, 2, PixelLayout::Rgba8888}, {1, 1, 3}, {3, 2, 3, PixelLayout::Rgba8888},
+          {4, 4, 2}, {5, 7, 2}, {5, 7, 1, PixelLayout::Rgba8888}}) {
+        RasterCanvas c(w, h, FontSpec{}, scale, layout);
         test::Lcg random(static_cast<std::uint32_t>(w * 31 + h));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -81,30 +114,38 @@
         c.SetPixel(0, 0, clRed);
         c.SetPixel(w - 1, h - 1, clBlue);
         const std::string bmp = EncodeBmp(c);
-        const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-        ASSERT_EQ(bmp.size(), 54 + stride * static_cast<std::size_t>(h));
-        for (int y = 0; y < h; ++y) {
-            const std::size_t row = 54 + stride * static_cast<std::size_t>(h - 1 - y);
-            for (int x = 0; x < w; ++x) {
+        const std::int32_t deviceWidth = w * scale;
+        const std::int32_t deviceHeight = h * scale;
+        const std::size_t stride = RowBytes(deviceWidth);
+        ASSERT_EQ(bmp.size(), 54 + stride * static_cast<std::size_t>(deviceHeight));
+        for (int y = 0; y < deviceHeight; ++y) {
+            const std::size_t row = 54 + stride * static_cast<std::size_t>(deviceHeight - 1 - y);
+            for (int x = 0; x < deviceWidth; ++x) {
                 const std::size_t at = row + static_cast<std::size_t>(x) * 3;
                 const TColor blue = static_cast<unsigned char>(bmp[at]);
                 const TColor green = static_cast<unsigned char>(bmp[at + 1]);
                 const TColor red = static_cast<unsigned char>(bmp[at + 2]);
-                ASSERT_EQ(red | green << 8 | blue << 16, c.Pixel(x, y))
-                    << w << "x" << h << " at " << x << ", " << y;
+                ASSERT_EQ(red | green << 8 | blue << 16, c.Pixel(x / scale, y / scale))
+                    << w << "x" << h << " scale " << scale << " layout "
+                    << static_cast<int>(layout) << " at " << x << ", " << y;
             }
-            for (std::size_t pad = static_cast<std::size_t>(w) * 3; pad < stride; ++pad) {
-                ASSERT_EQ(bmp[row + pad], '\0');
+            for (std::size_t pad = static_cast<std::size_t>(deviceWidth) * 3; pad < stride; ++pad) {
+                ASSERT_EQ(bmp[row + pad], '\0')
+                    << w << "x" << h << " scale " << scale << " layout "
+                    << static_cast<int>(layout) << " row " << y;
             }
         }
     }
 }
 
 TEST(EncodeBmp, EmptyCanvasGivesAHeaderOnly) {
-    RasterCanvas c(0, 0);
-    const std::string bmp = EncodeBmp(c);
-    EXPECT_EQ(bmp.size(), 54u);
-    EXPECT_EQ(U32(bmp, 2), 54u);
+    for (const auto& [w, h, scale, layout] :
+         {BmpCase{0, 0}, {0, 0, 3}, {0, 0, 2, PixelLayout::Rgba8888}}) {
+        RasterCanvas c(w, h, FontSpec{}, scale, layout);
+        const std::string bmp = EncodeBmp(c);
+        ASSERT_EQ(bmp.size(), 54u) << "scale " << scale;
+        EXPECT_EQ(U32(bmp, 2), 54u) << "scale " << scale;
+    }
 }
 
 } // namespace
